When a clipping check on a guarded target fails, all it says is that something was true or false. It does not say which pixel is wrong, where it lies or what it should have been, so the reader has to add print statements before the debugging can start. Nothing shows that these checks notice a stray pixel either. A failure should give the number and extent of the wrong pixels, and the place and both values of the first one. The checks need tests of their own. Also, drawImg at extreme int positions should be shown to leave the target's own pixels alone.

The two checks on GuardedTarget, guardIntact and samePixels, both return bool. Each one stops at the first memcmp that differs and returns false. At that moment the code knows which row is wrong, and one more loop would give the column and the values, but all of that is thrown away. Wrapped in EXPECT_TRUE, such a check can only report that the expression was false.

That matters for clipping bugs in particular, because the shape of the damage usually points to the cause. One wrong column just past the right edge suggests an off-by-one in the width, while a full block suggests a missing cut on one axis. A picture shifted by one pixel produces wrong pixels all over the target. A bare false makes all of these look alike.

There is a second weakness underneath. These checks are what the file relies on to notice a bad write, and I know of no test that shows them noticing one. If guardIntact compared the wrong bytes of a row, every test using it would still pass, and more easily than before. A checker that can fail silently deserves a few direct tests, and those also pin down the wording of the report.

The third gap is in DrawImgTakesPlacesAtTheEndsOfTheIntRangeSafely. It checks the result of drawImg and the guard band, but never the target's own pixels. Take the case {0, INT_MIN, 0}. If the place were cut down to the Sint16 of an SDL_Rect, INT_MIN would typically become 0, and the 100x50 picture would cover the whole 40x20 target. The guard band would stay intact, and if the function still returned 0, the present lines would pass. SpritesFarOutsideAnyTargetDrawNothing does look at the pixels, but through a hand-written double loop whose message gives neither the place nor the case.

The natural carrier for the detail is testing::AssertionResult. It converts to bool, so EXPECT_TRUE and ASSERT_TRUE around these calls keep compiling, and googletest prints the attached message when the check fails. The alternative is to stream the details at each call site, but then every caller would need its own search for the wrong pixel, and a new test could easily forget it. With the report inside the check, every caller gets it for free.

I collect the details in a small class, WrongPixels. Its check function takes a place, the value found and the value expected, and ignores the pixel when the two are equal. Otherwise it counts the pixel, widens the box, and remembers the first one. Its result function returns success when the count is zero, and otherwise a failure holding the count, the box, the first place and both values in hexadecimal. Keeping this separate from GuardedTarget means the three checks share one wording and differ only in which pixels they offer.

Places are counted from the target's top-left corner, not from the buffer's. Those are the coordinates that drawImg takes, so a reported place can be compared directly with the place of the drawing. It also makes a guard-band place recognisable: at least one coordinate is negative, or equal to the width or height or beyond it.

Speed is the one thing I don't want to lose, since these checks probably run after every single place of a sweep. So the memcmp over whole rows stays, and a row is walked pixel by pixel only when its comparison fails. A passing check does the same comparisons as today plus a few trivial assignments. A failing check now goes on to the last row instead of stopping at the first bad one, which is needed for a true count and box, and costs time only when something is already wrong.

For a concrete case, take a 40x20 target and write 0x123456 at (40, 19), the first pixel past the right edge on the last row. Under the present lines, the second memcmp for that row differs, guardIntact returns false, and nothing else is known. Under the new lines it still fails, with the message "wrong pixels outside the target: 1, in columns 40 to 40 and rows 19 to 19; the first, at 40, 19, is 00123456 instead of 3c3c3c3c". The last value is FILL_BYTE repeated four times.

For samePixels, suppose mine has 0x111111 at (3, 2) and 0x333333 at (0, 7), while the other target has 0x222222 at (39, 19). Today the result is false, found on row 2. Afterwards the report gives 3 wrong pixels, columns 0 to 39, rows 2 to 19, and the first at 3, 2 with 00111111 instead of 3c3c3c3c. The object the method is called on supplies the found value and the argument the expected one, so the drawing under test should be on the left and the reference on the right.

A third check, untouched, compares the target's own pixels with the fill. It replaces the double loop in the sprite test, where it is exactly as strict, and goes into the int-range test as the missing check. I keep it to the target's own pixels and leave the band to guardIntact, so a report says straight away which of the two went wrong. I expect drawImg to pass the added check, because its header promises 0 for a picture wholly outside, and every case in that test expects 0.

The filledPixel helper currently stands after the sweep code, but the checks inside GuardedTarget now need it. I move it above the class, unchanged, rather than write the memset trick a second time. A small put member is also needed so that a test can damage one chosen pixel, guard band included. Apart from that, std::min and std::max need the algorithm header, and the hexadecimal values use the format helper from helpers.h.

The tests of the checks should pin the places where an indexing mistake would hide. For the guard band, that means one pixel just past each of the four edges, plus the first and last pixels of the whole buffer. In each case guardIntact has to fail with the exact text, while untouched still succeeds, because the target's own pixels are clean. For the target itself, the three-pixel example fixes the count, the box and the first place. Then clear on both targets has to make samePixels and untouched succeed again.

Matching the whole message in those tests is deliberate. The coordinates are the point of the change, and a wrong offset of GUARD would produce a plausible but misleading report. The price is that a later change of wording has to touch two expected strings, which seems fair for text that someone will debug from.

@@ -5,6 +5,7 @@
 // target. sweepPlaces below is the one sweep: a new drawing routine or clip joins it there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,54 @@
 const int FILL_BYTE = 0x3c;
 // Wider than any overhang below: a write past an edge lands in this band, not elsewhere.
 const int GUARD = 128;
+
+Uint32 filledPixel()
+{
+    Uint32 pixel;
+    memset(&pixel, FILL_BYTE, sizeof pixel);
+    return pixel;
+}
+
+// The pixels a check finds wrong: how many there are, the box they span and the first of them.
+// Places are counted from the target's top-left corner, so one in the guard band has a negative
+// coordinate or one not below the target's width or height.
+class WrongPixels {
+public:
+    // Takes the pixels row by row from the top, the right ones too.
+    void check(int x, int y, Uint32 found, Uint32 expected)
+    {
+        if (found == expected)
+            return;
+        if (count == 0) {
+            firstX = left = right = x;
+            firstY = y;
+            firstFound = found;
+            firstExpected = expected;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+
+    // Success when every pixel was right; otherwise a failure that tells what is wrong `where`.
+    testing::AssertionResult result(const char* where) const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wrong pixels " << where << ": " << count << ", in columns " << left << " to "
+               << right << " and rows " << firstY << " to " << bottom << "; the first, at "
+               << firstX << ", " << firstY << ", is " << format("%08x", firstFound)
+               << " instead of " << format("%08x", firstExpected);
+    }
+
+private:
+    int count = 0;
+    int left = 0, right = 0, bottom = 0;
+    int firstX = 0, firstY = 0;
+    Uint32 firstFound = 0, firstExpected = 0;
+};
 
 // A target whose pixels lie in the middle of a larger buffer. A write past any edge lands in
 // the guard band around it, where the test sees it even in a build without a sanitizer.
@@ -48,29 +97,59 @@
 
     const Uint32* row(int y) const { return buffer.data() + static_cast<size_t>(y) * stride; }
 
-    // True while nothing outside the target's own pixels has changed.
-    bool guardIntact() const
+    // Writes one pixel, its place counted from the target's top-left corner; the guard band's
+    // pixels can be written too.
+    void put(int x, int y, Uint32 pixel)
+    {
+        const_cast<Uint32*>(row(GUARD + y))[GUARD + x] = pixel;
+    }
+
+    // Succeeds while nothing outside the target's own pixels has changed. Like samePixels, it
+    // compares whole rows and looks at single pixels only in a row that differs.
+    testing::AssertionResult guardIntact() const
     {
         static const std::vector<Uint8> filled(4 * (1024 + 2 * GUARD) * 4, FILL_BYTE);
+        WrongPixels wrong;
         for (int y = 0; y < height + 2 * GUARD; ++y) {
             bool inside = y >= GUARD && y < GUARD + height;
-            const Uint8* bytes = reinterpret_cast<const Uint8*>(row(y));
-            if (!inside && memcmp(bytes, filled.data(), 4 * stride) != 0)
-                return false;
-            if (inside && (memcmp(bytes, filled.data(), 4 * GUARD) != 0 ||
-                           memcmp(bytes + 4 * (GUARD + width), filled.data(), 4 * GUARD) != 0))
-                return false;
-        }
-        return true;
-    }
-
-    // True when the target's own pixels equal another target's of the same size.
-    bool samePixels(const GuardedTarget& other) const
-    {
-        for (int y = GUARD; y < GUARD + height; ++y)
-            if (memcmp(row(y) + GUARD, other.row(y) + GUARD, 4 * static_cast<size_t>(width)) != 0)
-                return false;
-        return true;
+            const Uint32* pixels = row(y);
+            bool intact =
+                inside ? memcmp(pixels, filled.data(), 4 * GUARD) == 0 &&
+                             memcmp(pixels + GUARD + width, filled.data(), 4 * GUARD) == 0
+                       : memcmp(pixels, filled.data(), 4 * stride) == 0;
+            if (intact)
+                continue;
+            for (int x = 0; x < stride; ++x)
+                if (!inside || x < GUARD || x >= GUARD + width)
+                    wrong.check(x - GUARD, y - GUARD, pixels[x], filledPixel());
+        }
+        return wrong.result("outside the target");
+    }
+
+    // Succeeds when the target's own pixels equal those of another target of the same size,
+    // which holds the expected picture.
+    testing::AssertionResult samePixels(const GuardedTarget& other) const
+    {
+        WrongPixels wrong;
+        for (int y = 0; y < height; ++y) {
+            const Uint32* found = row(GUARD + y) + GUARD;
+            const Uint32* expected = other.row(GUARD + y) + GUARD;
+            if (memcmp(found, expected, 4 * static_cast<size_t>(width)) == 0)
+                continue;
+            for (int x = 0; x < width; ++x)
+                wrong.check(x, y, found[x], expected[x]);
+        }
+        return wrong.result("on the target");
+    }
+
+    // Succeeds while the target's own pixels are all still the fill.
+    testing::AssertionResult untouched() const
+    {
+        WrongPixels wrong;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                wrong.check(x, y, row(GUARD + y)[GUARD + x], filledPixel());
+        return wrong.result("on the untouched target");
     }
 
     int width, height, stride;
@@ -163,13 +242,6 @@
     setClip(sdls.surface, Clip::None);
 }
 
-Uint32 filledPixel()
-{
-    Uint32 pixel;
-    memset(&pixel, FILL_BYTE, sizeof pixel);
-    return pixel;
-}
-
 SDL_Rect at(int x, int y)
 {
     return {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
@@ -204,6 +276,50 @@
     }
 }
 
+// The checks that the tests below rest on: a single pixel past any edge, or at either end of
+// the buffer, is found and named.
+TEST(Clipping, TheGuardCheckNamesAPixelWrittenPastAnyEdge)
+{
+    struct Place {
+        int x, y;
+    } places[] = {{-1, 0}, {40, 19}, {0, -1}, {39, 20}, {-GUARD, -GUARD},
+                  {40 + GUARD - 1, 20 + GUARD - 1}};
+    for (const Place& p : places) {
+        GuardedTarget target(40, 20);
+        EXPECT_TRUE(target.guardIntact());
+        target.put(p.x, p.y, 0x123456);
+        testing::AssertionResult result = target.guardIntact();
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(),
+                     format("wrong pixels outside the target: 1, in columns %d to %d and rows %d "
+                            "to %d; the first, at %d, %d, is 00123456 instead of 3c3c3c3c",
+                            p.x, p.x, p.y, p.y, p.x, p.y)
+                         .c_str());
+        EXPECT_TRUE(target.untouched());
+    }
+}
+
+TEST(Clipping, ThePixelChecksTellHowManyPixelsDifferAndWhere)
+{
+    GuardedTarget mine(40, 20);
+    GuardedTarget sdls(40, 20);
+    mine.put(3, 2, 0x111111);
+    mine.put(0, 7, 0x333333);
+    sdls.put(39, 19, 0x222222);
+    testing::AssertionResult same = mine.samePixels(sdls);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "wrong pixels on the target: 3, in columns 0 to 39 and rows 2 to 19; the first, "
+                 "at 3, 2, is 00111111 instead of 3c3c3c3c");
+    EXPECT_FALSE(mine.untouched());
+    EXPECT_FALSE(sdls.untouched());
+    EXPECT_TRUE(mine.guardIntact());
+    mine.clear();
+    sdls.clear();
+    EXPECT_TRUE(mine.samePixels(sdls));
+    EXPECT_TRUE(mine.untouched());
+}
+
 TEST(Clipping, DrawImgLeavesSdlsPixelsForEverySizeAndPlaceOnASmallTarget)
 {
     // Smaller than, as large as and larger than 40x20 on each axis, the 1x1 and the 2x2 film.
@@ -247,6 +363,7 @@
                  {0, INT_MIN, 0}, {-70000, 0, 0},  {70000, 5, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(drawImg(picture, target.surface, c.x, c.y), c.result) << c.x << ", " << c.y;
+        EXPECT_TRUE(target.untouched()) << c.x << ", " << c.y;
         EXPECT_TRUE(target.guardIntact());
     }
     SDL_FreeSurface(picture);
@@ -302,9 +419,7 @@
         sprite.setXY(c.x, c.y);
         EXPECT_EQ(sprite.draw(), 0) << c.frame << " at " << c.x << ", " << c.y;
         EXPECT_TRUE(target.guardIntact());
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(target.row(GUARD + y)[GUARD + x], filledPixel());
+        ASSERT_TRUE(target.untouched()) << c.frame << " at " << c.x << ", " << c.y;
     }
 }
 
